When a camera call fails, the client gets a bare number and the log says nothing. allocateBuffers answers 22 for a missing stream, a missing buffer list and a stream of another camera alike. Failures of configure, setHardwareAccelerator, setControls, start, stop and queueRequest pass through just as silently, and some clients ignore the result. A failure of any of these calls should leave an error in the log that names the camera, the call, and the reason or the returned code, with what was asked for where that helps. Return values and the capture bookkeeping must stay as they are.

TOF is the point where a client's call meets the pipeline handler, and today it treats failure as just another integer. configure, setHardwareAccelerator, setControls and start return the handler's result directly. stop keeps the result only long enough to clear captureStarted_, and then returns it. None of these methods writes anything when the result is non-zero, so if the handler does not log the failure itself, the only trace of it is a number in the caller's hands.

The callers make this worse. The capture code of the application calls setControls and setHardwareAccelerator without looking at the result, so a refused control or processing device goes unnoticed there. It does check configure, but turns any non-zero value into one general start failure, which drops the code. TOF still has the code, the arguments and the camera's name together, so it is the right place to record them.

allocateBuffers has a second problem, because it refuses calls itself. One condition covers a null stream, a null buffers pointer and a stream that is missing from streams_, and all three give 22. The handler may also return 22 for reasons of its own. A developer who sees 22 therefore cannot tell which of four situations applies. queueRequest has the same ambiguity on a smaller scale, since a null request and a refusal by the handler can look identical.

I want to keep every return value and only make the failures readable. Distinct codes for the three refusals in allocateBuffers would separate them too, but the header promises 22 for those cases, and clients may rely on it. Throwing would be a far bigger change for callers that compare with zero. An ERROR message through glog, which this file already uses, gives the information without touching the contract. The first message for each failure starts with the camera's name, because a client can hold several cameras, and then names the call and the code or the reason.

Beyond that, each message should carry the argument that most likely explains the failure. For configure I log the profile id, the format label and the width and height of every configuration in the request, because the code alone does not say which combination is at fault, and TOF cannot know it either. For setHardwareAccelerator it is the vendor and the name, and for setControls the ids. A null entry in the controls vector goes to the handler today and still will, so the id text has to write "null" for it instead of dereferencing it.

Two pointers need care. A stream that is not in streams_ is only compared today, never dereferenced, and it could belong to a handler that is already gone. Reading its name for the message could turn a clean 22 into a crash, so I print only its address and the number of streams the camera has. Once the stream has passed the lookup, its name is safe to use. In queueRequest the request belongs to the pipeline, which deletes it once it is completed, so after the handler returns I report the code and leave the request alone.

start and stop have bookkeeping that must not move. start sets captureStarted_ before calling the handler, and a failed start leaves it set on purpose, since threads may be running. stop clears it after the handler returns, whatever the result. Neither is obvious to someone reading a log, so the start message says that capture counts as started until stop is called, and the stop message says that capture now counts as stopped. The stop message comes after the flag is cleared, so the order of the handler call and the flag stays the same. An exception from the handler still passes straight through, without a message from here.

I leave getControls quiet deliberately. The application reads a capture-failure control through it and handles a non-zero result by returning an empty text, so failure is an ordinary answer there. That read probably happens repeatedly, and an ERROR message each time would bury the useful ones. The other calls are setup steps, the start and stop of capture or the queueing of a request, where a failure is exceptional.

Take a camera named "front" and a call to allocateBuffers with one of its own streams and a null buffers pointer. Today it returns 22 and the log stays empty. Afterwards it still returns 22, and the log has "Camera front: allocateBuffers got no buffer list". If both pointers are null, the message mentions the stream, because that is tested first. As a second example, suppose setControls is called with one control of id 65538 and the handler answers 22. Today the 22 just passes through. Afterwards it passes through together with "Camera front: setControls failed with code 22 for control ids 65538".

A test should use a handler double that returns a chosen code and check that every method hands back exactly that code, zero included. It should also check that the refusals in allocateBuffers and queueRequest still give 22 without reaching the handler, and that a stream unknown to the camera is never dereferenced. With a glog sink, it can pin down that each failure names the camera and that a successful call writes no error. The one effect a user will notice is the new ERROR output, which glog sends to stderr by default.

@@ -40,14 +40,39 @@
 }
 
 int TOF::configure(const std::vector<Stream::StreamConfig>& configs) {
-    return handler_->configure(shared_from_this(), configs);
+    int result = handler_->configure(shared_from_this(), configs);
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": configure failed with code " << result << " for "
+                   << configs.size() << " stream configuration(s)";
+        for (const Stream::StreamConfig& config : configs) {
+            LOG(ERROR) << "  profile " << config.profile.id << ", format "
+                       << config.pixelFormat.label << ", size " << config.size.width << "x"
+                       << config.size.height;
+        }
+    }
+    return result;
 }
 
 int TOF::allocateBuffers(Stream::Stream* stream, std::vector<Buffer*>* buffers) {
     // Tests the pointers before the lookup, so the handler only gets a stream that this camera
     // lists.
-    if (!stream || !buffers || streams_.count(stream) == 0) return 22;
-    return handler_->allocateBuffers(shared_from_this(), stream, buffers);
+    if (!stream || !buffers) {
+        LOG(ERROR) << "Camera " << name_ << ": allocateBuffers got no "
+                   << (stream ? "buffer list" : "stream");
+        return 22;
+    }
+    if (streams_.count(stream) == 0) {
+        // Only the address: a stream that isn't listed may no longer exist.
+        LOG(ERROR) << "Camera " << name_ << ": allocateBuffers got stream " << stream
+                   << ", which is not one of its " << streams_.size() << " stream(s)";
+        return 22;
+    }
+    int result = handler_->allocateBuffers(shared_from_this(), stream, buffers);
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": allocateBuffers failed with code " << result
+                   << " for stream " << stream->name;
+    }
+    return result;
 }
 
 std::vector<HardwareAccelerator> TOF::getHardwareAccelerators() {
@@ -55,7 +80,12 @@
 }
 
 int TOF::setHardwareAccelerator(const HardwareAccelerator& accelerator) {
-    return handler_->setHardwareAccelerator(accelerator);
+    int result = handler_->setHardwareAccelerator(accelerator);
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": setHardwareAccelerator failed with code " << result
+                   << " for " << accelerator.vendor << " " << accelerator.name;
+    }
+    return result;
 }
 
 int TOF::getControls(const std::vector<IControlId*>& controls) {
@@ -63,14 +93,28 @@
 }
 
 int TOF::setControls(const std::vector<IControlId*>& controls) {
-    return handler_->setControls(controls);
+    int result = handler_->setControls(controls);
+    if (result != 0) {
+        std::string ids;
+        for (const IControlId* control : controls) {
+            ids += control ? " " + std::to_string(control->id) : " null";
+        }
+        LOG(ERROR) << "Camera " << name_ << ": setControls failed with code " << result
+                   << " for control ids" << ids;
+    }
+    return result;
 }
 
 int TOF::start() {
     // Marked before the call: a start that fails half-way may leave the
     // device's threads running, and they must be stopped before destruction.
     handler_->captureStarted_ = true;
-    return handler_->start(shared_from_this());
+    int result = handler_->start(shared_from_this());
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": start failed with code " << result
+                   << "; capture counts as started until stop is called";
+    }
+    return result;
 }
 
 int TOF::stop() {
@@ -78,12 +122,24 @@
     // Cleared only after the handler's stop returns, whatever its result; if stop throws, the flag
     // stays set and shutdown stops the stages again.
     handler_->captureStarted_ = false;
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": stop failed with code " << result
+                   << "; capture now counts as stopped";
+    }
     return result;
 }
 
 int TOF::queueRequest(Request* request) {
-    if (!request) return 22;
-    return handler_->queueRequest(request);
+    if (!request) {
+        LOG(ERROR) << "Camera " << name_ << ": queueRequest got no request";
+        return 22;
+    }
+    int result = handler_->queueRequest(request);
+    // The request is not read any more: the pipeline may have deleted it by now.
+    if (result != 0) {
+        LOG(ERROR) << "Camera " << name_ << ": queueRequest failed with code " << result;
+    }
+    return result;
 }
 
 // The signal belongs to the handler, so cameras of the same handler share it, and the reference is
